A saved game can be opened at start-up only with `--load FILE`. When the program is started with the path of a ".rev" file alone, as a file manager does for a double click, the path is refused as an unknown option and no window opens. A ".rev" file named without an option should mean the same as `--load` with that file, wherever it stands among the game's options. The path may be plain or a `file:` URL, and the suffix may be in either case. The file that follows `--ini` or `--load` must still belong to that option, and other stray arguments must still be refused.

`main` reads the command line twice, and both times it hands the result of `commandLineArguments` straight to `parseCommandLine`. That parser knows four options: `--ini`, `--load`, `--version` and `--help`. The first argument that is none of these, and not the file of `--ini` or `--load`, makes the whole line an unknown option. A bare path is such an argument, so the second reading gives `UnknownOption`, `answerCommandLine` reports it, and `main` returns before it makes the window.

Desktop environments start a program for a document by passing the document's path, or sometimes its URL, with no option in front. The game has its own file format and can already open a file at start-up, so the only missing step is to recognise such an argument. `TCommandLine` has a `LoadFileName` for this, and `--load` fills it. I therefore want the bare path to arrive there by the same route, so that the rest of the start-up needs no second way of opening a game.

The simplest way is to translate the arguments before they are parsed. `readCommandLine` copies the list from `commandLineArguments` and puts `--load` in front of each bare game file, then calls `parseCommandLine` as before. The alternative is to look at `UnknownOption` after parsing and treat it as a file if it ends in ".rev". That fails as soon as something follows the file, because the parser's decision is already made at the first unknown argument, and a later `--ini` would be lost. Translating first keeps the parser's rules on order intact.

Take the arguments `game.rev --ini my.ini`. Under the present lines `parseCommandLine` receives exactly these three strings, stops at `game.rev` and reports it as unknown. Under the new lines it receives `--load game.rev --ini my.ini`, so the action is `Run`, with `game.rev` as the file to load and `my.ini` as the settings file. The result is the same as if the user had typed `--load` himself.

The files of the existing options need care. With `--ini settings.rev`, an odd but legal name, a plain suffix test would put `--load` between the option and its file, and `--ini` would then take the string `--load` as its file name. The `optionFile` flag prevents this: after `--ini` or `--load`, the next argument is copied untouched. The flag is also cleared by that argument whatever it says, so in `--load --ini` the second string counts as a file and does not claim the argument after it. That matches the parser's rule that both options take the next argument.

`gameFileArgument` decides what counts as a bare game file. An argument that begins with a hyphen is never one, so a mistyped option such as `--game.rev` is still refused; a file with such a name can be given as `./-game.rev`. Otherwise the name must end in ".rev", and the case is ignored because files copied from other systems may carry ".REV". An argument like `notes.txt` fails the suffix test, is passed on unchanged and is still an unknown option. I keep the test this narrow on purpose: accepting any word without a hyphen would turn typing mistakes into attempts to open a file.

A `file:` URL has to be converted, because the loading code probably expects a path. For `file:///tmp/My%20Game.rev` the argument is refused today. With the change, `QUrl` recognises a local file, `toLocalFile` gives `/tmp/My Game.rev`, and this decoded path follows `--load`. The suffix is checked on the decoded path as well. A plain path is passed on as the original string and is not decoded, so a file whose real name contains `%20` still keeps its name.

Both readings must use the new function. The early one decides whether `--version` or `--help` can be answered without a display. If it kept the old call, `game.rev --help` would look like an unknown option there and would need a display, although `--load game.rev --help` does not. Qt's own options are not disturbed: in the early reading an option such as `-style` is still the first unknown argument and decides the result, and `QApplication` takes it out before the second reading.

Two consequences follow from reusing `--load`. If several game files are named, the last one wins, which is the rule the parser already has for repeated options. If a ".rev" file does not exist, its name is no longer refused as an option; it is handled the way `--load` handles a bad file, and I expect the window to tell the user. The usage text belongs to the command-line module, so `--help` prints what it prints today.

A test should start the program with the bare path and compare the outcome with `--load` and the same path. It should also cover the upper-case suffix, the URL with an encoded space, and `game.rev --version` without a display. On the other side, it should pin down that `--ini settings.rev` still names the settings file, and that `notes.txt` and `--game.rev` are still unknown options.

@@ -1,6 +1,7 @@
 // Velmo Reversi: start-up. Reads the command line, creates the main window
 // (which loads the settings and sets up the first game) and runs the event
-// loop until the main window has closed.
+// loop until the main window has closed. A game file named on the command
+// line without an option, as file managers do, is opened like that of --load.
 
 #include "tool_images.h"
 #include "ui/command_line.h"
@@ -14,8 +15,11 @@
 #include <QCoreApplication>
 #include <QIcon>
 #include <QPixmap>
+#include <QUrl>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,47 @@
     for (int px : {16, 32, 48, 256})
         icon.addPixmap(QPixmap::fromImage(paintProgramIcon(px)));
     return icon;
+}
+
+// Whether the option takes the next argument as its file.
+bool takesFile(const std::string& argument)
+{
+    return argument == "--ini" || argument == "--load";
+}
+
+// The path of the game file (".rev") that an argument names by itself, as a
+// plain path or as a "file:" URL; empty when the argument is anything else.
+std::string gameFileArgument(const std::string& argument)
+{
+    const QString text = QString::fromStdString(argument);
+    if (text.startsWith(QLatin1Char('-')))
+        return {};
+    const QUrl url(text);
+    const bool isUrl = url.isLocalFile();
+    const QString path = isUrl ? url.toLocalFile() : text;
+    if (!path.endsWith(QStringLiteral(".rev"), Qt::CaseInsensitive))
+        return {};
+    return isUrl ? path.toStdString() : argument;
+}
+
+// Reads the command line with --load put in front of every game file that
+// stands by itself, so the parser's rules for --load hold for it too. The
+// file of --ini or --load is left as it is, whatever its name.
+TCommandLine readCommandLine(int argc, const char* const argv[])
+{
+    std::vector<std::string> arguments;
+    bool optionFile = false;  // the argument is the file of the option before it
+    for (const std::string& argument : commandLineArguments(argc, argv)) {
+        const std::string gameFile = optionFile ? std::string() : gameFileArgument(argument);
+        optionFile = !optionFile && takesFile(argument);
+        if (gameFile.empty()) {
+            arguments.push_back(argument);
+        } else {
+            arguments.push_back("--load");
+            arguments.push_back(gameFile);
+        }
+    }
+    return parseCommandLine(arguments);
 }
 
 // Prints what --version or --help asks for, or tells of an unknown option;
@@ -58,7 +103,7 @@
     // comes first: that may be one of Qt's, which QApplication takes below.
     // They are printed in the user's language, for which a core application
     // holds the catalogues; it needs no display.
-    const TCommandLine early = parseCommandLine(commandLineArguments(argc, argv));
+    const TCommandLine early = readCommandLine(argc, argv);
     if (early.Action == TCommandLine::TAction::PrintVersion || early.Action == TCommandLine::TAction::PrintHelp) {
         QCoreApplication core(argc, argv);
         loadTranslations(translationsFolder());
@@ -67,11 +112,12 @@
 
     // 1. The application, which takes Qt's own options out of the
     //    arguments, and the catalogues of the user's language; what is left
-    //    must be the game's. Then its title, version, desktop name and icon. Its help file is "Reversi.hlp" beside the
+    //    must be the game's: its options, or a game file to open. Then its
+    //    title, version, desktop name and icon. Its help file is "Reversi.hlp" beside the
     //    executable, which the main window opens.
     QApplication application(argc, argv);
     loadTranslations(translationsFolder());
-    const TCommandLine line = parseCommandLine(commandLineArguments(argc, argv));
+    const TCommandLine line = readCommandLine(argc, argv);
     if (const int exitCode = answerCommandLine(line); exitCode >= 0)
         return exitCode;
     TMainWindowSetup setup;
